Loading the top-5 table always takes the store's save lock, even when all ten values are present and there is nothing to write. Showing the scores can therefore stall for as long as another copy of the program keeps that lock, and it can create and remove a lock file in the store's folder just for a look. Loading a complete table should neither wait for nor take the lock. A table with missing or non-text values must still be filled in with the lock held, and what callers get back, including failure reasons, should keep its present meaning.

The constructor of `ScoresStore` calls `LockUserStore` unconditionally, before it opens the store. `LoadScoreTable` creates a `ScoresStore` right after it resets `table`, so each load goes through the lock, whatever the store contains. The comment above the constructor justifies the lock for operations that write, because a save by another copy between the read and the write would otherwise be lost. A load of a complete table has no such write to protect.

The cost is visible to the player. `LockUserStore` is declared to give up only after a few seconds, and `StoreLockWaitMs` is 3000. If another copy holds the lock, a load can sit for about that long before it reads values that were already there. `CreateScoreTableIfMissing` avoids exactly this: its comment names the temporary file and the wait as reasons for a plain read first. Loading deserves the same treatment.

I could repeat the approach of `CreateScoreTableIfMissing` literally, with a raw `QSettings` from `OpenUserStore` and a hand-written readability check. That would bypass `readText`, which decides what counts as text, and I would have to duplicate its rules. I prefer to give `ScoresStore` an access option, `Access::Read` or `Access::Write`, so that both unlocked readers go through the same class. `Write` is the default, so each operation that declares a plain `ScoresStore store;` keeps the lock it takes today.

The option needs a safeguard, because a store opened with `Access::Read` has no lock and must not be changed through. I keep the mode in `m_access` and assert in `write` that it is `Access::Write`. That is a check on the programmer and not a runtime condition, so an assertion fits better than a new error path with its own text. `m_access` is declared first among the members, which matches the order of the constructor's initialisers and leaves `m_lockProblem` constructed before `m_lock`, which receives its address.

The existing `ReadRows` is the wrong tool for the unlocked pass, since it writes a default for whatever is missing. I could let it do so and throw the object away, but then a read would modify a store it has no right to modify. Instead, `ReadWholeTable` reads the score and the name of each row and returns nothing as soon as one of them is absent or not text. It needs no separate test for a missing key, because a store without the key has no first score either.

With two passes, the second one must not trust the first. When `ReadWholeTable` returns nothing, `LoadScoreTable` resets `table`, opens the store again with the lock and reads it from scratch. If another copy fills the gaps between the two passes, the locked pass finds its values. An unreadable store also ends up there, so its failure is still reported by the same code as today. The price is a second read in those cases, which should be rare and cheap.

Take a store with `Score1` as "900", `Nom1` as "Ana" and the other eight values present, while another copy holds the lock. Under the present lines the constructor waits in `LockUserStore`, for up to about 3000 ms, and only then opens the store. Under the new lines `ReadWholeTable` gets all ten values without touching the lock, and `LoadScoreTable` returns true with "900" and "Ana" in `rows[0]`. Now suppose `Nom3` is missing. `ReadWholeTable` stops at `i` equal to 2 and returns nothing, and the load takes the lock just as it does today.

Reading without the lock means that a load during another copy's save can return the table from just before that save. I accept this, because a displayed table can become stale a moment after any read. Saving a finished game goes through `SaveScoreEntry`, which is documented to read the stored table again under the lock, so an older view on screen should not cost anyone a row. `CommitUserStore` is documented to put a complete new file in place, so a reader of the file should get one whole table. Whether the Windows registry gives the same guarantee still has to be checked.

`CreateScoreTableIfMissing` can use the new option as well. Its condition stays equivalent: the store must be readable and the key must be there. A null store counts as unreadable in `readable()`, as it fails the explicit `plain` test now. It must keep asking only for the key and not for a whole table, because its contract says that a store that has the key is neither changed nor written, even when some values are missing.

A test should hold the store's lock from outside, load a complete table and check that the call succeeds with the stored rows well before `StoreLockWaitMs` has passed. A second case should remove one name, load without contention and check that the default comes back and is stored. A third should confirm that `CreateScoreTableIfMissing` leaves a table with gaps untouched.

@@ -33,9 +33,19 @@
 // old table or the new one.
 class ScoresStore {
 public:
+    // Read only looks: it takes no lock, so it neither waits for another
+    // copy's save nor makes a file in the store's folder.
+    // Write may change the store.
+    enum class Access { Read, Write };
+
     // Every operation that writes holds the store's lock from its first read
     // to its write, so that what another copy saved in between is not lost.
-    ScoresStore() : m_lock(LockUserStore(&m_lockProblem)), m_store(OpenUserStore()) {}
+    explicit ScoresStore(Access access = Access::Write)
+        : m_access(access),
+          m_lock(access == Access::Write ? LockUserStore(&m_lockProblem) : nullptr),
+          m_store(OpenUserStore())
+    {
+    }
 
     // An unreadable store is not written either: writing would replace what
     // could not be read. A store that is no regular file is neither.
@@ -62,6 +72,8 @@
 
     void write(const QString &key, const QString &text)
     {
+        // Without the lock another copy's rows could be lost.
+        Q_ASSERT(m_access == Access::Write);
         m_written = true;
         m_store->setValue(key, text);
     }
@@ -83,6 +95,7 @@
     QString problem() const { return DescribeStoreProblem(UserStorePath()); }
 
 private:
+    const Access m_access;
     QString m_lockProblem;
     std::unique_ptr<QLockFile> m_lock; // released last, after the write
     std::unique_ptr<QSettings> m_store;
@@ -115,6 +128,26 @@
     }
 }
 
+// The table as stored, read without the save lock, when all its values are
+// there as text. Nothing when the store cannot be read or a value would need
+// its default: filling it is a write, and that takes the lock.
+std::optional<ScoreTable> ReadWholeTable()
+{
+    const ScoresStore store(ScoresStore::Access::Read);
+    if (!store.readable())
+        return std::nullopt;
+    ScoreTable table;
+    for (int i = 0; i < ScoreRows; ++i) {
+        const auto score = store.readText(ScoreValue(i));
+        const auto name = store.readText(NameValue(i));
+        if (!score || !name)
+            return std::nullopt;
+        table.rows[i].score = *score;
+        table.rows[i].name = *name;
+    }
+    return table;
+}
+
 void WriteRows(ScoresStore &store, const ScoreTable &table)
 {
     for (int i = 0; i < ScoreRows; ++i)
@@ -136,6 +169,12 @@
 
 bool LoadScoreTable(ScoreTable &table, QString *reason)
 {
+    // A complete table needs no write, so it is read without the save lock.
+    // Anything else is read again under the lock, and filled there.
+    if (const std::optional<ScoreTable> whole = ReadWholeTable()) {
+        table = *whole;
+        return true;
+    }
     table = ScoreTable{};
     ScoresStore store;
     if (!store.readable()) {
@@ -158,8 +197,8 @@
     // tells, without taking the save lock (a file made and removed in the
     // store's folder, or a wait while another copy saves). A missing table
     // is made under the lock, read again there.
-    if (const std::unique_ptr<QSettings> plain = OpenUserStore();
-        plain && UserStoreReadable(*plain) && HasScoresKey(*plain))
+    if (ScoresStore plain(ScoresStore::Access::Read);
+        plain.readable() && !plain.keyMissing())
         return true;
     ScoresStore store;
     if (!store.readable()) {
